The robber tests only measure how close the robber gets to the back door. A run can therefore go wrong at the front door without any check noticing. There is also no case where neither door can be reached, none where the diamond alone is out of reach, and none where the agent is held by the lower edges of its walkable box. Have runs report the approach to both doors, check it in the two successful door runs, and cover those three situations, including the robber carrying on once a blocked door becomes reachable.

RunUntilDone drives the robber frame by frame and returns one float, the smallest distance to the back door. That is enough to say whether the robber went round the back, but it says nothing about the front door. The test for the ordinary route checks that this float is above 8, which shows that the back door was avoided. It does not show that the robber came near the front door. A tree that skipped the doors and went straight for the diamond would satisfy the same distance check.

The same blind spot exists in the test that sends the robber round the back. It asserts that the robber came within 2 units of the back door, and leaves unchecked that the robber stayed away from the front door. With the walkable box ending at z = 5 and the door at z = 10, the distance to the front door should never fall below 5. At present the test has no number with which to say so.

I want RunUntilDone to return both distances, sampled at the same moments. A small struct inside the fixture with front and back members does this. Its two values start from the distances before the first frame, as the single float does now, and each takes the minimum after every frame. The frame limit and the stopping condition stay as they are, so existing runs last exactly as long as before.

I consider two alternatives. One is to pass the door to watch as a parameter, but then a test that cares about both doors needs two runs, and the second run starts from a finished tree. The other is a std::pair, which needs no new type. However, first and second at the assertion would not say which door is meant, and swapping them would be an easy mistake. Named members keep the checks readable.

The first example is the ordinary route. Both doors start 10 units away. The present code reports only the back distance, which stays above 8. The new code also reports a front distance under 2. The existing back-door run already relies on a door counting as reached within 2 units, and both doors probably go through the same GoToLocation logic, so the same bound is fair for the front. The robber then turns from there towards the diamond, and that line passes the door at well under 2 units, so the check does not sit on the edge of the tolerance.

The more valuable gap is the case where both doors are out of reach. I set the box to z between -5 and 5, which leaves each door five units beyond it, and I move the diamond to z = 4 so that it lies inside. The diamond has to be inside, because otherwise a robber that wrongly ignored the doors would still be stopped by the box and the test would prove less. The run must end without success, with the diamond unparented and with both closest distances at least 5.

The bound of 5 is inclusive on purpose. If the agent walks all the way to the edge at z = 5, the distance to the front door is exactly 5, so a strict comparison could reject correct behaviour. The robber starts at the origin and walks straight towards points of the box, so it cannot leave the box on the way.

That test should not stop at the failure. The sequence is documented to try a failed child again on the next step, and RobberBehaviour keeps stepping its tree until it succeeds. A blocked robber should therefore carry on as soon as a way opens. I lower walkableMin.z to -100 and call RunUntilDone again on the same robber. This time the tree must succeed through the back door, with the front still at least 5 away and the diamond attached. This relies on the selector starting over after all its children have failed, which it probably does, since the retry would be pointless otherwise.

The second run has enough frames. Wherever the first run leaves the robber inside the box, the back door, the diamond at {5, 0, 4} and the van are a few dozen units of walking in total. The limit of 600 frames at 0.2 units a frame allows 120. The distances are also sampled afresh on each call, so the second result describes only the second run.

The other missing case is a reachable door with an unreachable diamond. With walkableMax at z = 12 the front door is inside the box, while the diamond at z = 20 is eight units past the edge. The robber must come within 2 units of the front door, keep clear of the back door, and never succeed. The diamond must have no parent. At the end the robber must be more than 10 units from the van, since a sequence that moved on after the failed step would have sent it there.

On the agent itself, the last check before the end shows the walker resting at {0, 0, 2}, the upper edge of its box. Nothing similar exists for walkableMin, although the robber case with both doors shut depends on it. I add a test with a lower corner at x = -2 and z = -1 and a destination of {-10, 0, -10}. The nearest point of the box is {-2, 0, -1}, so the path must end there at once, and the walker must stop there. That point is about 2.24 units away and takes 23 frames at 0.1 units each, so 60 frames are plenty.

The same agent test then asks for {-1, 0, 3}, which lies inside the box. The path end must be that exact point, which guards against clamping that moves valid destinations as well. The walk is a little over 4 units, about 42 frames, so another 60 frames cover it. Using two axes at once also checks that each coordinate is limited separately. One requirement comes with the wider report: both doors must exist for the whole run, because each distance dereferences its target, so I state that in the comment above RunUntilDone.

@@ -45,20 +45,26 @@
         return glm::distance(robberObject->transform().Position(), target->transform().Position());
     }
 
-    // Frames until the tree succeeds (or a generous limit); the closest the robber came to the back
-    // door.
-    float RunUntilDone() {
-        // Sampled before the first frame so that the starting distance counts too.
-        float closestToBackDoor = DistanceTo(robber->backDoor);
+    // The closest the robber came to each door during one run.
+    struct ClosestToDoors {
+        float front;
+        float back;
+    };
+
+    // Frames until the tree succeeds (or a generous limit). Both doors must exist for the whole run.
+    ClosestToDoors RunUntilDone() {
+        // Sampled before the first frame so that the starting distances count too.
+        ClosestToDoors closest{DistanceTo(robber->frontDoor), DistanceTo(robber->backDoor)};
         // The limit is 20 simulated seconds, or 120 units of walking. The front door route is
         // about 10 + 11.2 + 25 = 46 units, so it fits easily, while runs that cannot succeed use
         // up all 600 frames.
         for (int frame = 0; frame < 600 && robber->treeStatus != PelloNode::Status::Success;
              ++frame) {
             runtime.Frame(1.0 / 30);
-            closestToBackDoor = std::min(closestToBackDoor, DistanceTo(robber->backDoor));
+            closest.front = std::min(closest.front, DistanceTo(robber->frontDoor));
+            closest.back = std::min(closest.back, DistanceTo(robber->backDoor));
         }
-        return closestToBackDoor;
+        return closest;
     }
 
     // Members are built in this order before the constructor body runs, so logging is captured and
@@ -74,7 +80,7 @@
 }  // namespace
 
 TEST_F(Robber, LogsItsOutlineOnceAndCarriesTheDiamondToTheVan) {
-    const float closestToBackDoor = RunUntilDone();
+    const ClosestToDoors closest = RunUntilDone();
     EXPECT_EQ(robber->treeStatus, PelloNode::Status::Success);
     EXPECT_EQ(
         log.Count(engine::LogLevel::Info,
@@ -89,7 +95,8 @@
     // robber by now.
     EXPECT_LT(DistanceTo(robber->diamond), 20.0f);
     // The front door was open to it, so it never went round the back.
-    EXPECT_GT(closestToBackDoor, 8.0f);
+    EXPECT_LT(closest.front, 2.0f);
+    EXPECT_GT(closest.back, 8.0f);
 
     // Done: the tree is no longer stepped and the agent just finishes its walk to the van.
     for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 30);
@@ -106,11 +113,46 @@
     // At its usual z = 20 the diamond would lie outside the box as well, and the run could not
     // finish.
     robber->diamond->transform().SetPosition({5, 0, 4});
-    const float closestToBackDoor = RunUntilDone();
-    EXPECT_EQ(robber->treeStatus, PelloNode::Status::Success);
-    EXPECT_LT(closestToBackDoor, 2.0f);
+    const ClosestToDoors closest = RunUntilDone();
+    EXPECT_EQ(robber->treeStatus, PelloNode::Status::Success);
+    // It never left the box, whose edge is five units from the front door.
+    EXPECT_GE(closest.front, 5.0f);
+    EXPECT_LT(closest.back, 2.0f);
     EXPECT_EQ(robber->diamond->transform().Parent(), &robberObject->transform());
     EXPECT_LT(DistanceTo(robber->van), 2.0f);
+}
+
+// The box ends five units short of either door. The diamond lies inside it, so only the doors keep
+// the robber from the diamond.
+TEST_F(Robber, WaitsUntilADoorCanBeReached) {
+    agent->walkableMin = {-100, -100, -5};
+    agent->walkableMax = {100, 100, 5};
+    robber->diamond->transform().SetPosition({5, 0, 4});
+    ClosestToDoors closest = RunUntilDone();
+    EXPECT_NE(robber->treeStatus, PelloNode::Status::Success);
+    EXPECT_GE(closest.front, 5.0f);
+    EXPECT_GE(closest.back, 5.0f);
+    EXPECT_EQ(robber->diamond->transform().Parent(), nullptr);
+
+    // A tree that failed is still stepped, so opening the way to one door lets it carry on.
+    agent->walkableMin.z = -100;
+    closest = RunUntilDone();
+    EXPECT_EQ(robber->treeStatus, PelloNode::Status::Success);
+    EXPECT_GE(closest.front, 5.0f);
+    EXPECT_LT(closest.back, 2.0f);
+    EXPECT_EQ(robber->diamond->transform().Parent(), &robberObject->transform());
+    EXPECT_LT(DistanceTo(robber->van), 2.0f);
+}
+
+// The front door is inside the box, but the diamond at z = 20 is eight units beyond its edge.
+TEST_F(Robber, DoesNotLeaveForTheVanWithoutTheDiamond) {
+    agent->walkableMax = {100, 100, 12};
+    const ClosestToDoors closest = RunUntilDone();
+    EXPECT_NE(robber->treeStatus, PelloNode::Status::Success);
+    EXPECT_LT(closest.front, 2.0f);
+    EXPECT_GT(closest.back, 8.0f);
+    EXPECT_EQ(robber->diamond->transform().Parent(), nullptr);
+    EXPECT_GT(DistanceTo(robber->van), 10.0f);
 }
 
 TEST_F(Robber, WithoutAnAgentItSaysSoAndNeverSucceeds) {
@@ -154,3 +196,21 @@
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 30);
     EXPECT_EQ(walker->transform().Position(), glm::vec3(0, 0, 2));
 }
+
+TEST(StraightLineAgent, StopsAtTheLowerEdgesOfTheBoxAndWalksFreelyInside) {
+    engine::Runtime runtime;
+    GameObject* walker = GameObject::Create("walker");
+    auto* agent = walker->AddComponent<StraightLineAgent>();
+    agent->speed = 3.0f;
+    agent->walkableMin = {-2, -100, -1};
+    // Outside on two axes: each is cut to its own edge.
+    agent->SetDestination({-10, 0, -10});
+    EXPECT_EQ(agent->PathEndPosition(), glm::vec3(-2, 0, -1));
+    for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 30);
+    EXPECT_EQ(walker->transform().Position(), glm::vec3(-2, 0, -1));
+    // A destination inside the box is kept as it is.
+    agent->SetDestination({-1, 0, 3});
+    EXPECT_EQ(agent->PathEndPosition(), glm::vec3(-1, 0, 3));
+    for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 30);
+    EXPECT_EQ(walker->transform().Position(), glm::vec3(-1, 0, 3));
+}
